Tidy up the scheduler window row tests. Several of them repeat the same steps. Bare twip positions stand in for "over Duration" and "over Status", two colour checks in a row describe one state of the grid, setting a start is always followed by pressing Add, and the two halves of the disabling test click and check the same things. A reader has to decode the numbers and compare near-identical lines to see what a test is about. Make the tests say what they mean, with each repeated step written once. No check may be lost or loosened, and program code stays untouched.

The tests are correct today, so this is purely about how they read. The same small steps are spelled out again and again: 4500 and 10000 as pointer positions, pairs of rowColor() checks, setStart() followed by pressAdd(), and a click on the "D" column followed by the same two checks. None of these is hard alone. Together they hide the one line in each test that matters.

The pointer positions are the clearest case. pointAlongIntoStatus() already exists and moves to 4500 and then to 10000 on one row, and its comment explains why the stop is needed. RepeatingEntryCountsToItsNextStart nevertheless writes out that same pair of moves for row 1. The bare numbers also appear in tests that need only one half of the movement, so the meaning given in the helper's comment does not reach those places.

I give the two positions names through pointAtDuration() and pointAtStatus(), and build pointAlongIntoStatus() from them. Each number then stands once in the helpers, next to the column it belongs to. The comment inside pointAlongIntoStatus() speaks of "the stop at 4500" and "a single jump to 10000", so I reword it in terms of the columns, because the numbers no longer stand in that body.

Plain constants for the two x positions would also work, but nearly every call would then read pointAt(kSomething, row), which is longer than a function named after the column. The diagonal case in the repeat test gains most from the functions: pointAtDuration(0) followed by pointAtStatus(1) shows at once that the pointer changes both row and column, which is exactly why no count may appear there.

One position stays as it is. After the unlock, the pointer test moves to 4600 on row 1. Replacing it with pointAtDuration(1) would probably give the same result, since the pointer was last over row 2, but it would move the pointer to a different place for no gain. I keep the number, so that this work changes no position that a test uses.

The colour checks come in pairs because the rule under test concerns both rows: one carries the highlight or the lock and the other is plain. I add rowColors(), which collects rowColor() for the data rows from row 1 to the last, and compare the result with the expected list. kPlain names fleet::Grid::kBackColor, and RowColors names the vector type so that the expectations stay short.

Take the second move in PointerHighlightsItsRowAndAClickLocksIt, with the pointer over row 2. The present lines expect 0x80000005 from rowColor(1) and 0xC0C0C0 from rowColor(2), in two statements. The new line expects rowColors() to equal RowColors{kPlain, kGrey}, which holds the same two values in row order. If row 1 wrongly stayed grey, the present code would fail on the first statement only, while the list comparison fails and prints both rows together.

The list comparison is slightly stricter than the pairs, because it also fails when the grid has more or fewer than two data rows. That is safe here: the test begins with addEntries(2), and DeleteWithoutASelectedRowRemovesNothing expects Rows() to be 3, heading included, after the same call. I considered a helper that takes the highlighted row and asserts inside a loop, but its failures would be reported at the helper's line. With a returned vector, EXPECT_EQ stays in the test and the reported line is the useful one.

Where the test looks at a single row, I leave the check on a single row. That applies after the right click, after the unlock and after the last move. Widening those to the whole list would probably pass, but it would claim something the test does not claim today, and that belongs in a separate decision. The only change there is that kPlain replaces the long name of the background colour.

Registering an entry with a given start is always setStart() and then pressAdd(), and this occurs four times in the three count tests. addEntryStartingAt() does just those two things. I deliberately leave chooseSerial(1) out of it: NoCountForAnEntryThatWillNotStart chooses the instrument once and adds two entries, and the repeat test sets ComboRepeat between choosing and adding. With chooseSerial() inside, the helper would run an extra panel action in the first case and change the order in the second.

In DColumnDisablesAndEnablesTheEntry, both directions click the column, check the cell's text and check the kSuspended bit in the file. clickDisabledColumn() takes the file and the direction and does these three steps. For the first click it expects "X" and F::kSuspended, and for the second an empty text and 0, which are the values in the present lines. Here the assertions do sit inside a helper, so a SCOPED_TRACE names the direction, and a failure still tells which click it belongs to.

I do not fold the whole test into a loop over two cases. The first direction also checks the flag in port.schedules(), exactly one further setSchedule call, the disabled Delete button and followsPointer(), while the second does not. A loop would either need conditions around those checks or assert them for enabling as well. The status check also stays outside the helper, because it comes after deliverSteps(), while the table's flag and the call count are read before the steps are delivered. That order has to remain.

The call count itself is the same namesOf() expression twice, once with a cast to int. setScheduleCalls() returns it as qsizetype, which removes the cast and lets the comparison read as "one more than before". The file check now runs before the flag and call checks instead of after them. All of them are plain reads between the click and deliverSteps(), so the order among them does not affect the result.

The repeat test keeps its numbers: the clock is pinned at 12:15 on the frozen day, the entry starts at 10:00, and the box must still read "Time to start: 00:45:00". I hold the date in a local variable because both moments use it, which makes it obvious that only the time of day differs. As these are the tests themselves, no further test is needed. What has to hold afterwards is that the whole suite passes against the unchanged program, with every former expectation still present.

@@ -32,6 +32,10 @@
 // not depend on the byte order of a colour.
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kGreen = 0x00FF00;
+// The colour of a row that is neither highlighted nor locked.
+constexpr std::uint32_t kPlain = fleet::Grid::kBackColor;
+// One colour for each data row, from row 1 down.
+using RowColors = std::vector<std::uint32_t>;
 // fileFlagsByte() reads one byte at this offset, so it can only test flags whose bits lie in that
 // byte, as the checks of kSuspended do.
 constexpr int kFlagsOffset = 8;
@@ -80,13 +84,40 @@
     }
     QString boxText() { return form().timeToStart().LabelToolTipText.text(); }
     bool boxShown() { return form().timeToStart().isShown(); }
-    // Along row 1 from "Duration" into "Status".
+    void pointAtDuration(int row) { pointAt(4500, row); }
+    void pointAtStatus(int row) { pointAt(10000, row); }
+    // Along one row from "Duration" into "Status".
     void pointAlongIntoStatus(int row = 1)
     {
-        // The stop at 4500 puts the pointer on the row first. The count appears for a pointer that
-        // was already on that row when it enters "Status", so a single jump to 10000 would not do.
-        pointAt(4500, row);
-        pointAt(10000, row);
+        // The stop over "Duration" puts the pointer on the row first. The count appears for a
+        // pointer that was already on that row when it enters "Status", so a single jump into
+        // "Status" would not do.
+        pointAtDuration(row);
+        pointAtStatus(row);
+    }
+    // Compared as a whole, so that a failure shows every row at once.
+    RowColors rowColors()
+    {
+        RowColors colors;
+        for (int row = 1; row < grid().Rows(); ++row)
+            colors.push_back(rowColor(row));
+        return colors;
+    }
+    // Adds an entry with what the panel holds otherwise: the instrument is chosen beforehand.
+    void addEntryStartingAt(const QDateTime& start)
+    {
+        setStart(start);
+        pressAdd();
+    }
+    qsizetype setScheduleCalls() { return bridge.namesOf({QStringLiteral("setSchedule")}).size(); }
+    // Clicks the "D" column of row 1 and checks what its cell and the entry's file hold at once,
+    // before any step is delivered.
+    void clickDisabledColumn(const QString& file, bool disables)
+    {
+        SCOPED_TRACE(disables ? "disabling" : "enabling");
+        clickCell(1, ScheduleGrid::kDisabledColumn);
+        EXPECT_EQ(text(1, ScheduleGrid::kDisabledColumn), disables ? QStringLiteral("X") : QString());
+        EXPECT_EQ(fileFlagsByte(file) & F::kSuspended, disables ? F::kSuspended : 0);
     }
 };
 
@@ -166,12 +197,10 @@
 TEST_F(ScheduleWindowRowsTest, PointerHighlightsItsRowAndAClickLocksIt)
 {
     addEntries(2);
-    pointAt(4500, 1);
-    EXPECT_EQ(rowColor(1), kGrey);
-    EXPECT_EQ(rowColor(2), fleet::Grid::kBackColor);
-    pointAt(4500, 2);
-    EXPECT_EQ(rowColor(1), fleet::Grid::kBackColor);
-    EXPECT_EQ(rowColor(2), kGrey);
+    pointAtDuration(1);
+    EXPECT_EQ(rowColors(), (RowColors{kGrey, kPlain}));
+    pointAtDuration(2);
+    EXPECT_EQ(rowColors(), (RowColors{kPlain, kGrey}));
 
     // A right click must not lock: the row keeps the grey of the pointer, Delete stays disabled
     // and the window goes on following the pointer.
@@ -183,19 +212,17 @@
     // The click lands on row 1 while row 2 still has the highlight, so the lock must also take the
     // grey off the other row.
     clickCell(1, 2);
-    EXPECT_EQ(rowColor(1), kGreen);
-    EXPECT_EQ(rowColor(2), fleet::Grid::kBackColor);
+    EXPECT_EQ(rowColors(), (RowColors{kGreen, kPlain}));
     EXPECT_TRUE(form().CommandDelete.isEnabled());
     EXPECT_TRUE(hasGreenFace(form().CommandUnLock));
-    pointAt(4500, 2);
-    EXPECT_EQ(rowColor(1), kGreen);
-    EXPECT_EQ(rowColor(2), fleet::Grid::kBackColor);
+    pointAtDuration(2);
+    EXPECT_EQ(rowColors(), (RowColors{kGreen, kPlain}));
 
     // Unlocking clears the green at once but highlights nothing by itself; the grey comes back
     // with the next move over a row.
     form().CommandUnLock.click();
     EXPECT_FALSE(hasGreenFace(form().CommandUnLock));
-    EXPECT_EQ(rowColor(1), fleet::Grid::kBackColor);
+    EXPECT_EQ(rowColor(1), kPlain);
     EXPECT_FALSE(form().CommandDelete.isEnabled());
     pointAt(4600, 1);
     EXPECT_EQ(rowColor(1), kGrey);
@@ -222,13 +249,11 @@
     ASSERT_EQ(fileFlagsByte(file) & F::kSuspended, 0);
     // Counted before the click, because the entry's own set-up may already have called
     // setSchedule. The check below then asks for exactly one more call.
-    const int setCalls = static_cast<int>(bridge.namesOf({QStringLiteral("setSchedule")}).size());
-
-    clickCell(1, ScheduleGrid::kDisabledColumn);
-    EXPECT_EQ(text(1, ScheduleGrid::kDisabledColumn), QStringLiteral("X"));
+    const qsizetype setCalls = setScheduleCalls();
+
+    clickDisabledColumn(file, true);
     EXPECT_TRUE(port.schedules()[0].has(F::kSuspended));
-    EXPECT_EQ(bridge.namesOf({QStringLiteral("setSchedule")}).size(), setCalls + 1);
-    EXPECT_EQ(fileFlagsByte(file) & F::kSuspended, F::kSuspended);
+    EXPECT_EQ(setScheduleCalls(), setCalls + 1);
     // The flag, the file and the "X" are checked straight after the click, but the status text is
     // checked once the waiting steps have been delivered.
     deliverSteps();
@@ -236,9 +261,7 @@
     EXPECT_FALSE(form().CommandDelete.isEnabled());
     EXPECT_TRUE(form().followsPointer());
 
-    clickCell(1, ScheduleGrid::kDisabledColumn);
-    EXPECT_EQ(text(1, ScheduleGrid::kDisabledColumn), QString());
-    EXPECT_EQ(fileFlagsByte(file) & F::kSuspended, 0);
+    clickDisabledColumn(file, false);
     deliverSteps();
     EXPECT_EQ(status(1), QStringLiteral("Ready to start..."));
     // Switching off and on again rewrites the same file: the name is unchanged and no second file
@@ -282,7 +305,7 @@
 TEST_F(ScheduleWindowRowsTest, DeleteWithoutASelectedRowRemovesNothing)
 {
     addEntries(2);
-    pointAt(4500, 1);
+    pointAtDuration(1);
     // A highlight under the pointer is not a selection, so selectedRow is still -1 although row 1
     // is grey.
     ASSERT_EQ(form().grid().selectedRow, -1);
@@ -316,19 +339,18 @@
 {
     // At 12:15 the first start at 10:00 has passed, and the count runs to the next repeat at
     // 13:00, which gives 00:45:00.
-    pinNow(QDateTime(scheduletest::frozenNow().date(), QTime(12, 15)));
+    const QDate today = scheduletest::frozenNow().date();
+    pinNow(QDateTime(today, QTime(12, 15)));
     chooseSerial(1);
     panel().ComboRepeat.setCurrentIndex(1);
-    setStart(QDateTime(scheduletest::frozenNow().date(), QTime(10, 0)));
-    pressAdd();
+    addEntryStartingAt(QDateTime(today, QTime(10, 0)));
     ASSERT_EQ(grid().Rows(), 2);
 
     // Diagonally into "Status" from another row shows nothing.
-    pointAt(4500, 0);
-    pointAt(10000, 1);
+    pointAtDuration(0);
+    pointAtStatus(1);
     EXPECT_FALSE(boxShown());
-    pointAt(4500, 1);
-    pointAt(10000, 1);
+    pointAlongIntoStatus();
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(boxText(), QStringLiteral("Time to start: 00:45:00"));
     // The box stands with its bottom on the row's top edge, 8,500 twips into the grid.
@@ -338,15 +360,14 @@
     EXPECT_EQ(box.geometry().bottom() + 1, grid().y() + shell::twipsToPixels(fleet::Grid::kRowHeightTwips));
     EXPECT_EQ(box.x(), grid().x() + shell::twipsToPixels(8500));
 
-    pointAt(4500, 1);
+    pointAtDuration(1);
     EXPECT_FALSE(boxShown());
 }
 
 TEST_F(ScheduleWindowRowsTest, CountReadsStartingBelowTwentySecondsAndEndsAtZero)
 {
     chooseSerial(1);
-    setStart(clock.localNow().addSecs(21));
-    pressAdd();
+    addEntryStartingAt(clock.localNow().addSecs(21));
     pointAlongIntoStatus();
     EXPECT_EQ(boxText(), QStringLiteral("Time to start: 00:00:21"));
     tickTimeToStart();
@@ -369,10 +390,8 @@
     chooseSerial(1);
     // Row 1: finished at once (state 16). Row 2: armed, but its start passes without a repeat.
     panel().CheckDeleteSchedule.setChecked(false);
-    setStart(clock.localNow().addSecs(-60));
-    pressAdd();
-    setStart(clock.localNow().addSecs(30));
-    pressAdd();
+    addEntryStartingAt(clock.localNow().addSecs(-60));
+    addEntryStartingAt(clock.localNow().addSecs(30));
     ASSERT_EQ(grid().Rows(), 3);
     pointAlongIntoStatus(1);
     EXPECT_FALSE(boxShown());
@@ -380,9 +399,9 @@
     EXPECT_TRUE(boxShown());
     // The pointer leaves "Status" before the clock moves, so that coming back asks afresh. The
     // start was 30 seconds ahead and is 30 seconds past after the advance.
-    pointAt(4500, 2);
+    pointAtDuration(2);
     clock.advance(std::chrono::seconds(60));
-    pointAt(10000, 2);
+    pointAtStatus(2);
     EXPECT_FALSE(boxShown());
 }
 
